The settings store tests can list which values a key holds, but not how they are stored. A setting written as the wrong registry type, or a save that alters a neighbouring value, can therefore go unnoticed. Saving only the hot keys and storing the highlighter have no tests at all.

Please have the tests check stored types, and bytes where they are known. They should also show that saving the hot keys, the highlighter, a window position or a single value leaves the other values in its key alone, and that loading damaged settings changes nothing.

The starting point is `ValueNames`. It opens a key below `HKEY_CURRENT_USER`, walks its values with `RegEnumValueW` and returns the names as a set. The arguments for the type, the data and the data size are all `nullptr`, so everything except the name is dropped. A test built on it can say that a value exists, but not what is stored there.

That matters because the other way of looking at the registry goes through the store itself. `ReadRegInteger` and `ReadRegString` answer with a fallback when a value has another type or size. That is right for the program, but it makes them poor witnesses. If a save turned a neighbour into something unreadable, the reader would return its fallback, and a test expecting that same fallback would pass.

I therefore want a reading that bypasses the store and keeps type and bytes together. `RawValue` holds a `DWORD` type and a `std::vector<BYTE>`, with a defaulted comparison, and `RawValues` returns a map from name to `RawValue`. Two such maps compare with one `EXPECT_EQ`, and a changed type, a changed byte, a new name and a missing name all count as differences. `ValueNames` stays with its signature and result, but takes its names from this map, so there is only one enumeration loop to maintain.

The data size is not known in advance, so I fetch each value in two steps. `RegEnumValueW` without a data buffer gives the name, the type and the size, and `RegQueryValueExW` then fills a vector of that size. An empty value has size 0, in which case the vector may hand over a null pointer. The query accepts that and reports the size only, so no special case is needed. If the query fails, an `EXPECT_EQ` in the helper reports it with the value's name, because a silently zeroed buffer could make a comparison misleading.

An alternative is to extend the existing checks with more calls to the store's readers, one for each value that should not have changed. I reject it for two reasons. It would repeat long lists of names and expected values, and it would still not notice a value that somebody adds, or one whose change is hidden by a fallback. Comparing the whole key before and after a write covers both without naming the bystanders.

`ExpectOthersUntouched` does that comparison. It takes both maps by value, erases the names the write is meant to change, and compares the remainder. The erasing is deliberate: whether the written values are right is a separate question, and each test asks it explicitly. A small `PrintTo` gives a failure the type number and the bytes, since the generic output for such a struct would show the vector's internals instead of its contents.

In the full save test, the name check is followed by a check of the types. `epText` and `epFontName` must be `REG_SZ`, and every other value must be `REG_DWORD`. Two values are also compared byte for byte. `epLeft` is saved as -40, which as a little-endian double word is D8 FF FF FF, and `cpPenColor` is saved as `gui::clBtnFace`, 0x8000000F, which is 0F 00 00 80. With names alone, both values pass as soon as `epLeft` and `cpPenColor` exist. Now a wrong type or a lost sign byte fails right at the stored value.

I do not compare the bytes of strings after a write. The store's documentation does not say whether the terminating NUL is included, and fixing that in a test would go beyond what is promised. The type is checked, and the text is read back through `ReadRegString`.

`SaveHotKeySettings` promises to save only the four hot-key choices, as the hot-key dialog confirms them. I test that from two sides. On an empty key, exactly the four names must appear, and a load must still give pen width 3 and the text "Text". Over a complete set of values, I flip every flag, save the hot keys, and require the other values to be identical in type and bytes. All four flags must differ from before, so a flag that the function forgets cannot pass as untouched.

For the second half I build the expectation from `Loaded()` rather than from the record I save. The record leaves several fields at zero, and I do not want this test to depend on how a zero monitor or font size loads. Loading once, flipping the flags and loading again pins down the one thing in question: the flags change and the rest does not.

Single writes get a table of earlier contents: a string, a quad word, 300 bytes of binary and a double word. Take the quad word 9 as the example. After `WriteRegInteger` with -2, the stored value must be `REG_DWORD` with FE FF FF FF and none of the former eight bytes left over. `WriteRegString` and `WriteRegBool` go through the same table, and a `REG_BINARY` value named "neighbour" sits beside them throughout. I use `SCOPED_TRACE` here because failures inside the shared helper would otherwise not say which case they belong to.

The window-position key holds values of several windows side by side, told apart only by their prefix. The test stores a toolbar position and a frame and checks all six double words exactly. It then writes a toolbar with another prefix, and finally moves the frame. Each step may change only its own names. I keep to positive numbers, so the question of where a position may lie on the desktop does not enter; that belongs to reading and is a different subject.

The highlighter lives in the same extra key as the laser, the spotlight and the other extras, but has its own pair of functions. So the interesting risk is that one writer disturbs the other's values. I write the extras first and the highlighter second, then the extras again with everything off, and check both directions. A highlighter stored as the string "1" must read as off, because off is its default and a value of another type reads as the default. The settings key itself must stay free of values.

The test with damaged values gets a reading of the key before `Loaded()` and an equal comparison at the end. The present check only reads `cpPenWidth` back as "6", so a load that rewrote the `REG_QWORD` in `cpPenColor` would go unnoticed. The write that creates the path "a\b" also gets a sharper check: its last key holds the value "flag" and nothing else, and the level above holds no value. No existing check is weakened, and nothing here needs the store to behave differently from what it already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,25 +39,72 @@
   return true;
 }
 
-// A key that cannot be opened gives the same empty set as a key without values. A test that must
-// tell the two apart asks KeyExists as well.
-std::set<std::string> ValueNames(const std::string& path) {
-  std::set<std::string> names;
+// One value as the registry holds it. Comparing these shows a change of type or of a single byte,
+// which the store's own reading functions may hide behind a default.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+using RawValueMap = std::map<std::string, RawValue>;
+
+// For gtest, which would otherwise show the vector's internals instead of its contents.
+void PrintTo(const RawValue& value, std::ostream* os) {
+  *os << "type " << value.type << ", bytes";
+  for (const BYTE b : value.data) *os << ' ' << static_cast<int>(b);
+}
+
+// Everything stored directly in a key, by name. A key that cannot be opened gives the same empty
+// map as a key without values. A test that must tell the two apart asks KeyExists as well.
+RawValueMap RawValues(const std::string& path) {
+  RawValueMap values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, W(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+    return values;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // The length goes in as the buffer's size and comes out as the name's length without its NUL,
     // so it has to be set afresh for each value. Left over from a short name, it would make the
     // next longer one fail and end the loop.
     DWORD len = 256;
-    if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // Without a data buffer the enumeration only reports the size; the query then fetches the data.
+    DWORD size = 0;
+    RawValue value;
+    if (RegEnumValueW(key, i, name, &len, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
       break;
-    names.insert(gui::Narrow(std::wstring_view(name, len)));
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size),
+              ERROR_SUCCESS)
+        << gui::Narrow(name);
+    values[gui::Narrow(std::wstring_view(name, len))] = value;
   }
   RegCloseKey(key);
+  return values;
+}
+
+std::set<std::string> ValueNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : RawValues(path)) names.insert(name);
   return names;
+}
+
+// A double word has its lowest byte first: 5 gives 05 00 00 00.
+RawValue DoubleWord(std::uint32_t value) {
+  return {REG_DWORD,
+          {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+           static_cast<BYTE>(value >> 24)}};
+}
+
+// Compares two readings of one key without the values that were meant to change in between. A
+// value that came or went counts as a difference too.
+void ExpectOthersUntouched(RawValueMap before, RawValueMap after,
+                           const std::set<std::string>& written) {
+  for (const std::string& name : written) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // Values of the hive itself: where an empty key path would put them.
@@ -241,9 +290,49 @@
 
   EXPECT_EQ(ValueNames(root_),
             std::set<std::string>(std::begin(kTwentyValues), std::end(kTwentyValues)));
+  // The types belong to the stored format as much as the names do.
+  const RawValueMap stored = RawValues(root_);
+  for (const auto& [name, value] : stored) {
+    const bool isText = name == "epText" || name == "epFontName";
+    EXPECT_EQ(value.type, static_cast<DWORD>(isText ? REG_SZ : REG_DWORD)) << name;
+  }
+  EXPECT_EQ(stored.at("cpPenColor"), DoubleWord(gui::clBtnFace));
+  EXPECT_EQ(stored.at("epLeft"), (RawValue{REG_DWORD, {0xD8, 0xFF, 0xFF, 0xFF}}));  // -40
   EXPECT_EQ(ValueNames(PosKey()),
             (std::set<std::string>{"leftPos_glasswriter_0", "topPos_glasswriter_0"}));
   ExpectStoredEqual(Loaded(), saved);
+}
+
+TEST_F(SettingsStore, SavingTheHotKeysWritesTheirFourValuesAndNoOthers) {
+  const std::set<std::string> flags = {"kpAlt", "kpCtrl", "kpShift", "kpScroll"};
+  kpAlt = kpScroll = true;
+  kpCtrl = kpShift = false;
+  SaveHotKeySettings();
+  EXPECT_EQ(ValueNames(root_), flags);
+  const Stored first = Loaded();
+  EXPECT_TRUE(first.alt);
+  EXPECT_FALSE(first.ctrl);
+  EXPECT_FALSE(first.shift);
+  EXPECT_TRUE(first.scroll);
+  EXPECT_EQ(first.c.cpPenWidth, 3);
+  EXPECT_EQ(first.e.epText, "Text");
+
+  // Now over a full set of values, with every flag turned round.
+  Stored saved;
+  saved.c.cpPenWidth = 9;
+  saved.e.epText = "kept";
+  SaveSettings(saved.c, saved.e);
+  Stored want = Loaded();
+  const RawValueMap before = RawValues(root_);
+  kpAlt = want.alt = !want.alt;
+  kpCtrl = want.ctrl = !want.ctrl;
+  kpShift = want.shift = !want.shift;
+  kpScroll = want.scroll = !want.scroll;
+  SaveHotKeySettings();
+  const RawValueMap after = RawValues(root_);
+  ExpectOthersUntouched(before, after, flags);
+  for (const std::string& name : flags) EXPECT_NE(after.at(name), before.at(name)) << name;
+  ExpectStoredEqual(Loaded(), want);
 }
 
 TEST_F(SettingsStore, OnlyAStoredColourFillIsTakenOver) {
@@ -299,6 +388,36 @@
   EXPECT_EQ(ReadRegInteger(root_ + "\\nowhere", "value", -7), -7);
 }
 
+TEST_F(SettingsStore, AWriteReplacesAValueOfAnotherTypeAndLeavesItsNeighbour) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      {"string", REG_SZ, Utf16Bytes(L"longer than what follows")},
+      {"quad word", REG_QWORD, {9, 0, 0, 0, 0, 0, 0, 0}},
+      {"binary", REG_BINARY, std::vector<BYTE>(300, 7)},
+      {"double word", REG_DWORD, {9, 0, 0, 0}},
+  };
+  RawSet(root_, "neighbour", REG_BINARY, {1, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawSet(root_, "value", c.type, c.data);
+    const RawValueMap before = RawValues(root_);
+    WriteRegInteger(root_, "value", -2);
+    EXPECT_EQ(RawValues(root_).at("value"), (RawValue{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
+    RawSet(root_, "value", c.type, c.data);
+    WriteRegBool(root_, "value", false);
+    EXPECT_EQ(RawValues(root_).at("value"), DoubleWord(0));
+    RawSet(root_, "value", c.type, c.data);
+    WriteRegString(root_, "value", "ab");
+    EXPECT_EQ(RawValues(root_).at("value").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadRegString(root_, "value", "dflt"), "ab");
+    ExpectOthersUntouched(before, RawValues(root_), {"value"});
+  }
+}
+
 TEST_F(SettingsStore, ABadValueFallsBackWithoutDisturbingTheOthers) {
   RawSet(root_, "cpPenWidth", REG_SZ, Utf16Bytes(L"6"));
   // Not a bad value for a flag: any double word other than zero reads as on.
@@ -307,6 +426,7 @@
   RawSet(root_, "epText", REG_EXPAND_SZ, Utf16Bytes(L"%PATH%"));
   RawSet(root_, "cpPenColor", REG_QWORD, {0, 0, 0xFF, 0, 0, 0, 0, 0});
   WriteRegInteger(root_, "epFontSize", 33);
+  const RawValueMap before = RawValues(root_);
   const Stored got = Loaded();
   EXPECT_EQ(got.c.cpPenWidth, 3);
   EXPECT_TRUE(got.ctrl);
@@ -316,6 +436,7 @@
   EXPECT_EQ(got.e.epFontSize, 33);
   // Reading left the bad values as they were.
   EXPECT_EQ(ReadRegString(root_, "cpPenWidth", ""), "6");
+  EXPECT_EQ(RawValues(root_), before);
 }
 
 TEST_F(SettingsStore, AMebibyteOfTextReadsBackWhole) {
@@ -338,6 +459,8 @@
   // Neither "a" nor "b" exists yet, so the write has to create both levels.
   WriteRegBool(root_ + "\\a\\b", "flag", true);
   EXPECT_TRUE(ReadRegBool(root_ + "\\a\\b", "flag", false));
+  EXPECT_EQ(ValueNames(root_ + "\\a\\b"), (std::set<std::string>{"flag"}));
+  EXPECT_TRUE(ValueNames(root_ + "\\a").empty());
 
   const std::string name = "GlasswriterTestStray";
   // An empty path would mean HKEY_CURRENT_USER itself, outside the scratch key, so the value is
@@ -445,6 +568,33 @@
   EXPECT_EQ(left, 60);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 4);
+}
+
+TEST_F(SettingsStore, EachWindowsPlaceIsStoredApartFromTheOthers) {
+  WriteWindowPos("glasswriter_0", 120, 45);
+  WriteWindowRect("wndarea_0", 10, 20, 30, 40);
+  const RawValueMap first = RawValues(PosKey());
+  EXPECT_EQ(first, (RawValueMap{{"leftPos_glasswriter_0", DoubleWord(120)},
+                                {"topPos_glasswriter_0", DoubleWord(45)},
+                                {"PosTop_wndarea_0", DoubleWord(10)},
+                                {"PosLeft_wndarea_0", DoubleWord(20)},
+                                {"DimWidth_wndarea_0", DoubleWord(30)},
+                                {"DimHeight_wndarea_0", DoubleWord(40)}}));
+
+  // Another prefix adds its own pair.
+  WriteWindowPos("glasswriter_1", 5, 6);
+  const RawValueMap second = RawValues(PosKey());
+  EXPECT_EQ(second.at("leftPos_glasswriter_1"), DoubleWord(5));
+  EXPECT_EQ(second.at("topPos_glasswriter_1"), DoubleWord(6));
+  ExpectOthersUntouched(first, second, {"leftPos_glasswriter_1", "topPos_glasswriter_1"});
+
+  // Moving the frame leaves both toolbars where they were.
+  WriteWindowRect("wndarea_0", 11, 21, 31, 41);
+  const RawValueMap third = RawValues(PosKey());
+  EXPECT_EQ(third.at("DimWidth_wndarea_0"), DoubleWord(31));
+  ExpectOthersUntouched(second, third,
+                        {"PosTop_wndarea_0", "PosLeft_wndarea_0", "DimWidth_wndarea_0",
+                         "DimHeight_wndarea_0"});
 }
 
 TEST_F(SettingsStore, WithoutAMajorVersionThePositionOperationsDoNothing) {
@@ -485,6 +635,28 @@
 TEST(SettingsStoreProgram, UsesTheRealKeyAndTheProgramsOwnMajorVersion) {
   EXPECT_EQ(SettingsKeyPath(), "SOFTWARE\\varnholt\\Glasswriter");
   EXPECT_EQ(WindowPosKeyPath(), "SOFTWARE\\varnholt\\Glasswriter\\v1\\Inst0");
+}
+
+TEST_F(SettingsStore, TheHighlighterAndTheOtherExtrasLeaveEachOtherAlone) {
+  EXPECT_FALSE(ReadHighlighter());
+  WriteExtraSettings({true, true, 300, 8, true});
+  const RawValueMap extras = RawValues(ExtraSettingsKeyPath());
+  WriteHighlighter(true);
+  EXPECT_TRUE(ReadHighlighter());
+  const RawValueMap both = RawValues(ExtraSettingsKeyPath());
+  EXPECT_EQ(both.at("Highlighter").type, static_cast<DWORD>(REG_DWORD));
+  ExpectOthersUntouched(extras, both, {"Highlighter"});
+
+  // The other way round: turning every other extra off keeps the highlighter on.
+  WriteExtraSettings({false, false, 0, 0, false});
+  EXPECT_FALSE(ReadExtraSettings().laser);
+  EXPECT_TRUE(ReadHighlighter());
+  WriteHighlighter(false);
+  EXPECT_FALSE(ReadHighlighter());
+  RawSet(ExtraSettingsKeyPath(), "Highlighter", REG_SZ, Utf16Bytes(L"1"));
+  EXPECT_FALSE(ReadHighlighter());
+  // The settings key itself is kept for the twenty values.
+  EXPECT_TRUE(ValueNames(root_).empty());
 }
 
 TEST_F(SettingsStore, TheExtrasComeBackFromTheExtraKeyAndNonsenseReadsAsOff) {
